In the Grumbel editor shell, the knowledge of which controller belongs to which redraw bit and which band of the graph is written out separately in OnOpenEditor, OnSync and OnIdleTime. The copies must agree, and nothing ties them together, so a wrong or forgotten entry leaves a knob whose moves the graph ignores or draws on the wrong band. Please state that relation in one place and let all three functions follow it. The editor must behave as it does today: the same bits for the same controllers, one request per idle call in the same order, and the same drawing.

The graph follows six controllers: two ratios, two centres and two bandwidths. OnSync turns a controller number into a redraw bit with a switch. OnOpenEditor has its own list of five controllers, chosen so that each bit gets set once. OnIdleTime has a list of the five bits in serving order, and then a second switch that turns the chosen bit back into a controller and a curve index. So one relation between controller, bit and curve is spread over four lists, and each shows only part of it.

The weakness is that these lists depend on each other silently. OnOpenEditor leaves out kRatioLow and needs a comment to explain that both ratios share kRedrawWaves. The wave case relies on the order of kRatioHigh and kRatioLow, because curve++ supplies the curve index. The last branch of the idle switch is a default, and its comment has to argue that only kRedrawBandwidthLow can reach it. None of this is wrong today, but a reader has to compare all these places to be sure of that.

I want a small constant table in the source file, with one row per controller that the graph shows. A row holds the redraw bit, the controller and the curve. The rows stand in the order in which the idle function serves the bits: waves, centre high, centre low, bandwidth high, bandwidth low. The two ratio rows carry the same bit, so six rows describe five requests. The table can live in an unnamed namespace, because the enumerators it needs are public members of CGrumbelShell and the header does not have to change.

With the table, OnSync becomes a search: any row whose controller matches sets its bit. For kRatioLow the present switch falls into the shared case and sets kRedrawWaves. The search skips the first row, matches the second, and also sets kRedrawWaves. For kDry the present switch reaches default and sets nothing, while the search matches no row and sets nothing either. The same holds for kMix and kWet, so the comment above OnSync stays true.

OnOpenEditor can walk the rows and set each bit directly. That sets kRedrawWaves twice, which is harmless because SetStatusBits combines bits with an atomic or. The result is the same five pending bits as now. The one difference is that it no longer goes through the virtual OnSync, which would matter only to a class derived from this shell that overrides OnSync. There is probably no such class, and going through OnSync would mean searching the table once for every row that I already hold.

In OnIdleTime the loop stops at the first row whose bit is pending and keeps a pointer to that row instead of a bare bit. Suppose kRedrawCenterLow and kRedrawBandwidthHigh are both pending. The present loop picks kRedrawCenterLow, clears it, and calls SetCenter with the travel of kCenterLow and curve 1. The new loop stops at the kCenterLow row, clears the same bit, and takes both the controller and the curve 1 from that row. In both versions kRedrawBandwidthHigh stays set for the next idle call. The bit is still cleared before the graph is looked up, so a request without a graph still lapses.

The centre and bandwidth branches then fold in pairs, since the two halves of each pair differ only in values that the row supplies. I prefer to name both bandwidth bits as cases instead of keeping a default. That removes the need for the comment about which bit is left over, and a bit added later cannot slip into the bandwidth branch by accident.

The wave request is the one case where a single row is not enough, because it redraws both curves. There I go through the table and skip every row whose bit is not kRedrawWaves. kRatioHigh comes first with curve 0 and kRatioLow second with curve 1, just as the counter gives today. The difference is that the curve index is now stated beside the controller instead of following from the position in a list. The arithmetic that fills the points stays as it is.

I considered putting a pointer to SetCenter or SetBandwidth into each row, so that the idle switch could disappear entirely. The wave rows would have no such function, because they need a computed array of points, so a null check would replace the switch. That is harder to read than a switch with three clear groups. I also considered a helper that only maps a controller to its bit, but it would leave the serving order and the curve indices in their separate lists.

A test should pin down the mapping and not the table. It can call OnSync for each of the nine controllers and check the status word, including that kDry, kMix and kWet leave it unchanged. It can also check that opening the editor raises all five bits, that each idle call clears one of them in the serving order, and that a centre or bandwidth request changes only its own band.

@@ -13,6 +13,25 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// A controller that the graph shows: the redraw bit its moves set and the curve it belongs to.
+struct GraphRow {
+    std::uint32_t bit;
+    int controller;
+    int curve;
+};
+
+// In the order in which OnIdleTime serves the bits; both ratios share kRedrawWaves.
+constexpr GraphRow kGraphRows[] {
+    { CGrumbelShell::kRedrawWaves, CGrumbelShell::kRatioHigh, 0 },
+    { CGrumbelShell::kRedrawWaves, CGrumbelShell::kRatioLow, 1 },
+    { CGrumbelShell::kRedrawCenterHigh, CGrumbelShell::kCenterHigh, 0 },
+    { CGrumbelShell::kRedrawCenterLow, CGrumbelShell::kCenterLow, 1 },
+    { CGrumbelShell::kRedrawBandwidthHigh, CGrumbelShell::kBandwidthHigh, 0 },
+    { CGrumbelShell::kRedrawBandwidthLow, CGrumbelShell::kBandwidthLow, 1 },
+};
+}
 
 const EffectDescription& CGrumbelShell::Description()
 {
@@ -93,53 +112,35 @@
 
 void CGrumbelShell::OnOpenEditor()
 {
-    // Requests all five redraws; kRatioLow is absent because both ratios share kRedrawWaves.
-    for (int slot : { kRatioHigh, kCenterHigh, kBandwidthHigh, kCenterLow, kBandwidthLow })
-        OnSync(slot, 0);
+    // Requests all five redraws; the bit that both ratios share is merely set twice.
+    for (const GraphRow& row : kGraphRows)
+        SetStatusBits(row.bit);
 }
 
 // Sets bits only, so several moves of one knob between two idle calls cost a single redraw. Dry,
 // Mix and Wet are ignored because the graph does not show them.
 void CGrumbelShell::OnSync(int controller, int)
 {
-    switch (controller) {
-    case kRatioHigh:
-    case kRatioLow:
-        SetStatusBits(kRedrawWaves);
-        break;
-    case kCenterHigh:
-        SetStatusBits(kRedrawCenterHigh);
-        break;
-    case kCenterLow:
-        SetStatusBits(kRedrawCenterLow);
-        break;
-    case kBandwidthHigh:
-        SetStatusBits(kRedrawBandwidthHigh);
-        break;
-    case kBandwidthLow:
-        SetStatusBits(kRedrawBandwidthLow);
-        break;
-    default:
-        break;
-    }
+    for (const GraphRow& row : kGraphRows)
+        if (row.controller == controller)
+            SetStatusBits(row.bit);
 }
 
 void CGrumbelShell::OnIdleTime()
 {
     // Takes the first pending bit only; the others stay set, so a newly opened editor needs five
     // idle calls to be drawn in full.
-    std::uint32_t request = 0;
-    for (std::uint32_t bit :
-        { kRedrawWaves, kRedrawCenterHigh, kRedrawCenterLow, kRedrawBandwidthHigh, kRedrawBandwidthLow })
-        if (GetStatus() & bit) {
-            request = bit;
+    const GraphRow* request = nullptr;
+    for (const GraphRow& row : kGraphRows)
+        if (GetStatus() & row.bit) {
+            request = &row;
             break;
         }
     if (!request)
         return;
     // Cleared before the graph is looked up, so a request without a graph lapses instead of coming
     // back on every idle call; OnOpenEditor asks for everything again.
-    ClearStatusBits(request);
+    ClearStatusBits(request->bit);
     GView* found = nullptr;
     if (!GetRootView() || !GetRootView()->FindChild(kSlotGraph, &found))
         return;
@@ -153,17 +154,18 @@
         CCTRLController* c = GetController(controller);
         return c && c->GetRange() > 0 ? float(c->GetFaderPosition()) / float(c->GetRange()) : 0.0f;
     };
-    switch (request) {
+    switch (request->bit) {
     case kRedrawWaves: {
         // The 4 pixels are the plot's two margins, so there is one point per plot column.
         const auto n = static_cast<long>(graph->GetFrame().Width() - 4);
         if (n <= 0)
             return;
         std::vector<long> points(static_cast<std::size_t>(n));
-        int curve = 0;
-        for (int controller : { kRatioHigh, kRatioLow }) {
+        for (const GraphRow& row : kGraphRows) {
+            if (row.bit != kRedrawWaves)
+                continue;
             float ratio = 1.0f;
-            if (CCTRLController* c = GetController(controller))
+            if (CCTRLController* c = GetController(row.controller))
                 c->GetValue(ratio);
             // Ratio 1 shows eight periods, ratio 8 one.
             const double periods = 9.0 - double(ratio);
@@ -173,22 +175,17 @@
             for (long i = 0; i < n; ++i)
                 points[std::size_t(i)]
                     = static_cast<long>(-20.0 * std::sin(6.28318530718 * periods * double(i) / double(n)));
-            graph->SetPoints(points.data(), n, curve++);
+            graph->SetPoints(points.data(), n, row.curve);
         }
         break;
     }
     case kRedrawCenterHigh:
-        graph->SetCenter(travel(kCenterHigh), 0);
-        break;
     case kRedrawCenterLow:
-        graph->SetCenter(travel(kCenterLow), 1);
+        graph->SetCenter(travel(request->controller), request->curve);
         break;
     case kRedrawBandwidthHigh:
-        graph->SetBandwidth(travel(kBandwidthHigh), 0);
-        break;
-    // The loop above picks from five bits, so the one left for this branch is kRedrawBandwidthLow.
-    default:
-        graph->SetBandwidth(travel(kBandwidthLow), 1);
+    case kRedrawBandwidthLow:
+        graph->SetBandwidth(travel(request->controller), request->curve);
         break;
     }
     graph->Redraw();
